In `OutlineNesting::nest`, collecting loops into connected groups is written out twice: once for touching loops and once for crossing loops, each in its own way. Reporting a crossing pair is also written twice, once for joining and once for leaving out, and the place of each crossing sits in a separate list that has to stay in step with the pairs. Anyone changing how crossings are handled has to keep these copies in agreement. Please simplify this so that grouping and crossing reports each exist once. Results must stay the same, including the order of loops and clashes.

The round logic in `nest` answers the question "which loops belong together" twice. For contacts, it joins the pairs in a `Components` called `groups`, files every loop index under its root in `members`, and later skips any slot with fewer than two entries. For crossings, it builds a second `Components` called `clusters`, walks the crossing pairs again, and pushes each loop into `clusterMembers` only when a linear `std::find` does not already see it there. Then it skips empty slots and sorts each list. Both passages compute the same thing, namely the connected components with at least two loops.

The second duplication is in the reporting. The joining branch and the leaving-out branch each run an index loop over `crossings`, unpack the pair, translate both indices through `origin` and push a clash with the place from `crossingPlaces[c]`. The two `push_back` calls differ only in `LoopClash::Kind::Joined` against `LoopClash::Kind::Crossing`. The dropping is also done twice: the joining branch sets `drop` while it collects pointers for the union, and the other branch sets it pair by pair.

The third awkward point is that `crossings` and `crossingPlaces` are parallel vectors. They are filled next to each other from a `LoopCrossing`, which already holds `first`, `second` and `where`. The code takes that struct apart and then relies on the index `c` to put the parts back together. Nothing is wrong with the result today, but a future condition that skips one of the two pushes would silently attach places to the wrong pairs.

I want `Components` to hand out its own components, because it is the type that knows the roots. A `members()` method files every index under its root in ascending order and then discards the slots with fewer than two entries. It has to be non-const, because `find` shortens paths as it searches. `std::erase_if` on a vector needs C++20, and the defaulted `operator==` in `Point` already requires that, so the language version does not move.

Ascending order comes for free, since `members()` visits the indices from 0 upward. That makes both the `std::sort` on each cluster and the `std::find` duplicate check unnecessary. It matters because `cluster.front()` supplies the origin for every outline the union produces, so the first entry must be the lowest current index. The order of the components also stays the same: both old passages iterate over slots by root index, and erasing the small slots does not reorder the remaining ones.

For the crossings I keep `LoopCrossing` whole and only replace its group positions with loop indices when it goes into the round's list. The comment on that declaration has to say so, because the struct normally holds indices into the group. A new struct with the same three fields would avoid that double meaning, but it would add a type for a list that lives within one round, so I prefer the existing one with a clear comment.

With that in place, one loop over `crossings` can drop both loops and report the pair, whichever way the round treats them. A local `joining` holds the existing condition `join && round < kJoinRounds` and picks the kind. Only the union work remains conditional. Dropping before the unions are built is safe, because `drop` is just a flag per loop: the loops themselves are still in `loops` when the pointers are taken. The set of dropped loops is also the same, since a cluster consists of exactly the loops named in the crossing pairs.

As an example, take three loops where 0 crosses 1 and 1 crosses 2, in round 0 with `join` true. The present lines join 0 under 1 and 1 under 2, so the root is 2, and `clusterMembers[2]` becomes 0, 1, 2. Two `Joined` clashes are reported, for (0, 1) and (1, 2), and the outlines of the union get the origin of loop 0. Under the new lines `members()` files 0, 1, 2 under root 2 and erases the two empty slots. The same two clashes go out first, and the union is built from the same three pointers in the same order.

With `join` false, the same input takes the other branch today: all three loops are dropped, and two `Crossing` clashes are reported, with loop 1 appearing in both. The new loop sets the same three flags and pushes the same two clashes in the same order, and no cluster is built at all. Round 4 with `join` true behaves the same way, because `joining` is then false.

The sort does real work today in a case such as the pairs (2, 3) and then (0, 2). The present lines collect 2, 3, 0 and the sort turns that into 0, 2, 3. The new method produces 0, 2, 3 directly. One difference exists in theory: a crossing of a loop with itself would form a cluster of one today, while `members()` would leave it out. The arrangement compares pairs of loops, so `first` and `second` are probably always different, and I see no reason to add handling for that.

I considered moving the union and its added outlines into a helper function too. It would need `loops`, `origin`, `added` and `addedOrigin` passed in, and it would be called from one place, so it would hide state without removing any repetition. I also leave the outline loop that fills `added` as it is, since it exists only once.

A test should pin down the parts that the shared code could disturb. A chain of three crossing loops is the most useful input: with joining, it should give two `Joined` clashes in pair order and an outline whose origin is 0, and without joining, two `Crossing` clashes and none of the three loops kept. `nest` is already tested with `join` both true and false, and those checks must pass unchanged. The signature and the result type do not change, so callers have nothing to adapt.

@@ -31,6 +31,17 @@
     // Hangs a's root under b's root, with no balancing. Joining two loops that already share a
     // root leaves the structure unchanged.
     void join(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
+    // The components of two or more loops, in the order of their roots, each with its loop
+    // indices ascending. Lone loops are left out.
+    std::vector<std::vector<int>> members() {
+        std::vector<std::vector<int>> byRoot(parent.size());
+        for (std::size_t l = 0; l < parent.size(); ++l) {
+            const int i = static_cast<int>(l);
+            byRoot[static_cast<std::size_t>(find(i))].push_back(i);
+        }
+        std::erase_if(byRoot, [](const std::vector<int>& list) { return list.size() < 2; });
+        return byRoot;
+    }
 };
 
 // Rounds that may join crossing loops before the rest are simply left out.
@@ -73,22 +84,14 @@
         Components groups(count);
         for (const auto& [a, b] : contacts) groups.join(a, b);
 
-        // Members are filed under their root. Non-root slots stay empty and, like lone loops, are
-        // skipped by the size check below.
-        std::vector<std::vector<int>> members(count);
-        for (std::size_t l = 0; l < count; ++l)
-            members[static_cast<std::size_t>(groups.find(static_cast<int>(l)))].push_back(
-                static_cast<int>(l));
         // These record each grouped loop's arrangement and its position in it, so its insideCount
         // can be read after the sweep. Loops not in a group keep -1.
         std::vector<int> groupOf(count, -1);
         std::vector<int> indexInGroup(count, 0);
         std::vector<GroupArrangement> arranged;
         std::vector<char> drop(count, 0);
-        std::vector<std::pair<int, int>> crossings;  // loop indices of this round
-        std::vector<Point> crossingPlaces;
-        for (const std::vector<int>& group : members) {
-            if (group.size() < 2) continue;
+        std::vector<LoopCrossing> crossings;  // with loop indices of this round, not group ones
+        for (const std::vector<int>& group : groups.members()) {
             std::vector<const std::vector<Point>*> pointers;
             for (std::size_t k = 0; k < group.size(); ++k) {
                 const auto l = static_cast<std::size_t>(group[k]);
@@ -110,9 +113,9 @@
                     {LoopClash::Kind::Repeated, origin[r], origin[k], loops[r].front()});
             }
             for (const LoopCrossing& crossing : g.crossings) {
-                crossings.emplace_back(group[static_cast<std::size_t>(crossing.first)],
-                                       group[static_cast<std::size_t>(crossing.second)]);
-                crossingPlaces.push_back(crossing.where);
+                crossings.push_back({group[static_cast<std::size_t>(crossing.first)],
+                                     group[static_cast<std::size_t>(crossing.second)],
+                                     crossing.where});
             }
         }
 
@@ -125,52 +128,33 @@
             changed = true;
             // Joining is tried only in rounds 0 to 3. From round 4 on, crossings are dropped
             // instead, so the repeating rounds come to an end.
-            if (join && round < kJoinRounds) {
-                // Crossing pairs join transitively into clusters. Each loop is listed once in its
-                // cluster, however many pairs it appears in.
+            const bool joining = join && round < kJoinRounds;
+            // Either way both loops of each crossing pair are dropped, and the pair is reported at
+            // its crossing place. A loop in several pairs is reported once per pair.
+            for (const LoopCrossing& crossing : crossings) {
+                const auto a = static_cast<std::size_t>(crossing.first);
+                const auto b = static_cast<std::size_t>(crossing.second);
+                drop[a] = drop[b] = 1;
+                result.clashes.push_back(
+                    {joining ? LoopClash::Kind::Joined : LoopClash::Kind::Crossing, origin[a],
+                     origin[b], crossing.where});
+            }
+            if (joining) {
+                // Crossing pairs join transitively into clusters, each replaced by its union. The
+                // union's outlines are added after the kept loops.
                 Components clusters(count);
-                for (const auto& [a, b] : crossings) clusters.join(a, b);
-                std::vector<std::vector<int>> clusterMembers(count);
-                for (const auto& [a, b] : crossings)
-                    for (int l : {a, b}) {
-                        auto& list = clusterMembers[static_cast<std::size_t>(clusters.find(l))];
-                        if (std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
-                    }
-                // Each crossing pair is reported as Joined at its crossing place before the
-                // cluster is replaced by its union.
-                for (std::size_t c = 0; c < crossings.size(); ++c) {
-                    const auto [a, b] = crossings[c];
-                    result.clashes.push_back(
-                        {LoopClash::Kind::Joined, origin[static_cast<std::size_t>(a)],
-                         origin[static_cast<std::size_t>(b)], crossingPlaces[c]});
-                }
-                for (std::vector<int>& cluster : clusterMembers) {
-                    if (cluster.empty()) continue;
-                    // Sorting makes front() the lowest current index. Its origin is given to every
-                    // outline the union produces.
-                    std::sort(cluster.begin(), cluster.end());
+                for (const LoopCrossing& crossing : crossings)
+                    clusters.join(crossing.first, crossing.second);
+                for (const std::vector<int>& cluster : clusters.members()) {
+                    // front() is the lowest current index. Its origin is given to every outline
+                    // the union produces.
                     std::vector<const std::vector<Point>*> pointers;
-                    for (int l : cluster) {
-                        pointers.push_back(&loops[static_cast<std::size_t>(l)]);
-                        // Every cluster member is dropped. The union's outlines are added after
-                        // the kept loops.
-                        drop[static_cast<std::size_t>(l)] = 1;
-                    }
+                    for (int l : cluster) pointers.push_back(&loops[static_cast<std::size_t>(l)]);
                     for (std::vector<Point>& outline :
                          OutlineArrangement::unionOutlines(pointers)) {
                         added.push_back(std::move(outline));
                         addedOrigin.push_back(origin[static_cast<std::size_t>(cluster.front())]);
                     }
-                }
-            } else {
-                // Without joining, both loops of each crossing pair are dropped and reported. A
-                // loop in several pairs is reported once per pair.
-                for (std::size_t c = 0; c < crossings.size(); ++c) {
-                    const auto [a, b] = crossings[c];
-                    drop[static_cast<std::size_t>(a)] = drop[static_cast<std::size_t>(b)] = 1;
-                    result.clashes.push_back(
-                        {LoopClash::Kind::Crossing, origin[static_cast<std::size_t>(a)],
-                         origin[static_cast<std::size_t>(b)], crossingPlaces[c]});
                 }
             }
         }
